Stored state that is already spelt exactly as the scanner writes it should be recognised as such, so that unchanged records can go back as their own bytes. Today two valid spellings are turned away. One is a checkpoint whose path or other text holds unescaped non-ASCII characters, in the writer's member order or in key order. The other is a stored integer of nineteen digits that still fits in 64 bits. Both are decoded again the slow way and lose their original text, although nothing in them differs from what the writer produces. Please accept both. Reply contents and faults must stay the same.

The exact-spelling readers exist so that a stored record can be kept as views of the request text and returned without being rebuilt. The comment on checkpoint_written_as_is says as much: the checkpoint is spelt as the writer writes it, and its bytes can go back into a reply as they are. For that to hold, the readers should accept what the writer emits wherever a view can represent it. They may be strict about blanks, member order and number form, but they should not be stricter than the writer itself.

They are stricter in two ways. The first is the text of a checkpoint. Both checkpoint_written_as_is and checkpoint_in_key_order read the path, the time and the version with plain_string, which the reader declares as printable ASCII without '<', '>' and '&'. The writer has no such limit. The same reader offers written_string, which also accepts what the writer leaves as it is: DEL and valid UTF-8 other than U+2028 and U+2029. So a path such as "serveur/journal-été.log", stored with its accents unescaped, is a faithful spelling that plain_string refuses.

The second is written_int64. Its loop gathers at most eighteen digits, because that many can be summed without overflow, and the check after the loop returns false if another digit follows. The comment justifies this with the numbers found in a checkpoint. A signed 64-bit value can have nineteen digits, however, and the function is probably used for the order of stored session events as well, where the size of a file is no guide. If so, one such order is enough to make a whole session unrecognised.

For the checkpoint texts the remedy is to call written_string in place of plain_string in both functions. I could widen plain_string instead, but its contract is deliberately narrower, it is declared in another file, and other callers may depend on it. The overload of written_string takes a std::string_view, which is what path, time and version already are, so the hand-over through StoredString::view_of stays as it is. In both functions the views still reach the checkpoint only after the closing brace has matched.

For the integer I prefer to separate the spelling check from the conversion. The loop only has to find the end of the digits, however many there are. The rules on a lone zero, a signed zero and leading zeros then apply to that count as before. After that std::from_chars converts the range from the sign to the last digit and reports whether it fits in 64 bits. Raising the loop limit to nineteen would need a hand-written overflow test, with a separate case for the lowest negative value. The header for std::from_chars is already included, and it handles both.

Take a checkpoint with "size":1234567890123456789. At present the loop stops after eighteen digits with at on the final 9, the following check sees a digit, and the function returns false. With the conversion in place, at ends on the character after all nineteen digits, std::from_chars stores 1234567890123456789 in value, and the reader moves past the number. The value 9223372036854775808 is also nineteen digits long but is one too large. std::from_chars reports it as out of range, so the function still returns false without touching out or the reader, and the general reading still decides what to say about it.

The path example behaves in a similar way. With "relativePath":"serveur/journal-été.log" the present condition fails at the first text, so the function returns false and no view is kept. With written_string the path becomes a view of the same bytes, and the rest of the object is matched as usual. In key order the result is also a set of views, and the comment there still holds: the caller leaves stored_text empty, because those bytes are not in the writer's order.

Several spellings must continue to be refused. "-0" and "07" fail the leading-zero test, and a bare minus sign has a count of zero. A number followed by '.', 'e' or 'E' is turned away before any conversion. The check for a further digit becomes unnecessary, because the loop no longer stops while digits remain. Texts containing escapes still cannot be kept as views, since a view would show the escape and not the decoded character.

Replies should not change in content. written_string accepts only what the writer would leave unescaped, and std::from_chars yields the integer whose canonical spelling has just been checked, so the kept bytes equal what writing the fields again would give. What a caller of the decoder can notice is that more checkpoints carry their stored_text and, if the event order is read as I expect, more sessions stay as views.

A test should decode a checkpoint with an accented path in the writer's spelling and expect stored_text to equal the object's bytes, then do the same in key order and expect stored_text to be empty while the path reads correctly. For integers it should cover 9223372036854775807 and -9223372036854775808 as accepted, 9223372036854775808 as a fault, and "-0" and "07" as not kept. Comparing the encoded reply with the expected text in the accepted cases would pin down that only the route has changed.

@@ -69,32 +69,31 @@
 }
 
 // An integer spelt as the writer spells it: no white space before it, no
-// sign on zero, no leading zeros, no fraction or exponent. Read digit by
-// digit; longer ones than the writer puts in a checkpoint go the general way.
+// sign on zero, no leading zeros, no fraction or exponent. Any value that
+// fits in 64 bits is taken; one beyond them goes the general way.
 bool written_int64(json::Reader& r, std::int64_t& out) {
   // Works on the text directly and moves the reader only on success. For "-12," it skips the sign,
-  // gathers 12, stores -12 and leaves the reader at the comma.
+  // counts two digits, stores -12 and leaves the reader at the comma.
   const std::string_view text = r.text();
-  std::size_t at = r.position();
+  const std::size_t start = r.position();
+  std::size_t at = start;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
   const std::size_t first = at;
-  std::int64_t value = 0;
-  // Eighteen digits at most reach 999,999,999,999,999,999, which fits in 64 bits, so the sum
-  // cannot overflow. A nineteenth digit stops the loop and is refused below.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 18) {
-    value = value * 10 + (text[at] - '0');
-    ++at;
-  }
+  // Only the end of the digits is sought here. The spelling is judged first, and the value is
+  // converted once the spelling is known to be the writer's.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   const std::size_t count = at - first;
   // A single "0" passes, while "-0" and "07" do not: the writer would spell these differently, and
   // the kept text would no longer equal what it writes.
   if (count == 0 || (text[first] == '0' && (count > 1 || negative))) return false;
-  if (at < text.size() &&
-      ((text[at] >= '0' && text[at] <= '9') || text[at] == '.' || text[at] == 'e' || text[at] == 'E')) {
-    return false;
-  }
-  out = negative ? -value : value;
+  if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) return false;
+  // The range holds an optional sign and digits alone, so the conversion can fail only for a value
+  // beyond 64 bits, such as 9223372036854775808. The lowest value, -9223372036854775808, passes.
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + at, value);
+  if (ec != std::errc() || end != text.data() + at) return false;
+  out = value;
   // Here rewind moves forward, past the digits just read.
   r.rewind(at);
   return true;
@@ -102,15 +101,16 @@
 
 // The checkpoint spelt exactly as the writer writes it: its bytes can go
 // back into a reply as they are.
-// Its texts are kept as views of the request text.
+// Its texts are kept as views of the request text. They may hold whatever
+// the writer leaves unescaped, so a path need not be ASCII.
 bool checkpoint_written_as_is(json::Reader& r, LogsCheckpoint& c) {
   // The views are collected in locals and handed over only after the closing brace has matched.
   // The two numbers are written straight into c, so a caller must reset c after a false return.
   std::string_view path, time, version;
-  if (!(r.literal("{\"relativePath\":") && r.plain_string(path) && r.literal(",\"size\":") &&
-        written_int64(r, c.size) && r.literal(",\"modifiedTime\":") && r.plain_string(time) &&
+  if (!(r.literal("{\"relativePath\":") && r.written_string(path) && r.literal(",\"size\":") &&
+        written_int64(r, c.size) && r.literal(",\"modifiedTime\":") && r.written_string(time) &&
         r.literal(",\"offset\":") && written_int64(r, c.offset) && r.literal(",\"parserVersion\":") &&
-        r.plain_string(version) && r.literal("}"))) {
+        r.written_string(version) && r.literal("}"))) {
     return false;
   }
   c.relative_path = StoredString::view_of(path);
@@ -125,9 +125,9 @@
   // On success the caller leaves stored_text empty, because these bytes are not in the writer's
   // order. That empty text is what later makes respell_stored_state write the checkpoint.
   std::string_view path, time, version;
-  if (!(r.literal("{\"modifiedTime\":") && r.plain_string(time) && r.literal(",\"offset\":") &&
-        written_int64(r, c.offset) && r.literal(",\"parserVersion\":") && r.plain_string(version) &&
-        r.literal(",\"relativePath\":") && r.plain_string(path) && r.literal(",\"size\":") &&
+  if (!(r.literal("{\"modifiedTime\":") && r.written_string(time) && r.literal(",\"offset\":") &&
+        written_int64(r, c.offset) && r.literal(",\"parserVersion\":") && r.written_string(version) &&
+        r.literal(",\"relativePath\":") && r.written_string(path) && r.literal(",\"size\":") &&
         written_int64(r, c.size) && r.literal("}"))) {
     return false;
   }
